When a planet wizard GUI test fails, its output often hides the cause. The Cancel test compares whole worlds but reports only true or false. The satellite preview test reads the middle pixel without checking the picture's size. A missing or hidden button is not named, and a refused entry into the wizard is not explained. If set-up fails before the world is recorded, tear-down still tries to load an empty world over the running one. Make these failures state what went wrong, and have tear-down put back only a recorded state. The existing checks must stay as strict.

The weakness here is in what these tests say and do when something is already wrong. While the wizard behaves, nothing is missing. Once it does not, the output is a bare boolean, a pixel sum without context or a follow-on failure from tear-down. I want each failure to carry enough to start looking for the cause, without changing what counts as a pass.

The Cancel test is the clearest case. It wraps `wizard->WorldSnapshot() == before` and `WorldText() == before` in `EXPECT_TRUE`, so gtest sees only a bool and prints that the expression was false. Writing it that way is understandable, because `EXPECT_EQ` on two serialised worlds would probably flood the log. The price is that a single changed camera field and a completely lost world produce the same message.

I therefore add a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` stays the macro at both places. It compares the strings with the same `==` first, and equality still means success. Only on a difference does it call `std::mismatch` and report the first differing byte, both lengths and a short excerpt of each side. The excerpts start at most 16 bytes before the difference and hold at most 48 bytes.

As an example, take an expected text of `abcdef` and an actual text of `abXdef`. The present line says only that the comparison is false where true was expected. The new one says that the worlds differ from byte 2 on, that both have 6 bytes, and prints both excerpts from byte 0. If the actual text is `abcd`, the mismatch is at byte 4 and the lengths 6 and 4 show that the text was cut short.

That truncated case is why I use the `std::mismatch` overload that takes both end iterators. The overload with three iterators would read past the end of a shorter actual text. The start of the excerpt is never greater than the mismatch position, which is never greater than either length, so both `substr` calls are valid even when one side is empty. The excerpts go through `testing::PrintToString`, which quotes and escapes them, because a planet body may well contain unprintable bytes.

The check between the two, that the wizard has rebuilt the world, stays a plain `EXPECT_FALSE`. When it fails the two texts are equal, so there is no difference to describe, and it already carries its own explanation.

The preview tests have a different problem. Both compute the address of the middle pixel as `(100 * 200 + 100) * buffer->GetPixelStride()`. The planet test asserts a width and height of 200 just before, so the offset is justified there. The satellite test asserts only that the buffer is not null and then uses the same constants. If that picture ever came out smaller, the test would read outside it and either crash or judge an unrelated byte.

Suppose the satellite picture were 100 by 100. It holds 10000 pixels, while the present offset addresses pixel 20100, well beyond the end. Taking the middle from the real dimensions gives `50 * 100 + 50`, which is pixel 5050. For the normal 200 by 200 picture the new formula gives `100 * 200 + 100`, so the same pixel is read as now and the threshold of more than 30 is unchanged.

I considered copying the two size assertions into the satellite test instead. That would stop the stray read, but it would add a requirement on the satellite picture that the test does not state today, and a dark pixel would still be reported as just a sum. A shared check that works from the picture's own size covers both tests and can also report the three channel values. The planet test keeps its explicit size assertions, so nothing is loosened there.

One difference in flow deserves a mention. In the satellite test a null buffer is currently a fatal failure, and the lines after it do not run. With the check inside an `EXPECT_TRUE`, a missing picture still fails the test, but the moon's radius and distance are examined as well. Those lines do not use the buffer, so continuing is safe and gives more information about the same broken render. A picture without data or with an empty size gets its own message before any pixel is touched.

Tear-down is where one failure can turn into several. `worldBefore` starts out empty and is filled in set-up, which probably returns early when the base fixture has already failed. In that case `WorldText() != worldBefore` is true for any real world, and `LoadWorldText` is called with an empty text. The steps after it probably put back the other recorded values in the same way, although they are only defaults at that point. The original failure would then be followed by errors that have nothing to do with it.

I use the empty `worldBefore` itself as the sign that nothing was recorded, rather than adding a separate flag. A live world never serialises to nothing, and `Core::SaveSnapshot` documents an empty result as a world that cannot be written, which is equally unfit to be loaded back. In that case tear-down goes straight to `EditModeTest::TearDown()`, so the base fixture still cleans up. After a normal set-up the condition is false and the sequence runs as it does now.

The two fixture helpers need only better words. `Click` takes an id, yet a null button or a hidden one is reported without it, which matters when many different buttons go through the same two assertions. I add the id to both, and the current mode to the hidden case, since having left the wizard is a likely reason for a hidden button. `Enter` has three assertions that can fail for different reasons, so each now says which step failed: making the interface, switching the mode, or staying in it.

None of this needs a test of its own, because these are the tests. What has to be confirmed is that the suite still passes, which follows from the success paths: the same string equality, the same pixel and the same threshold. To check the messages, I would temporarily alter one byte of `before` in the Cancel test and confirm that the output names that offset, then raise the brightness threshold and confirm that the channel values appear.

@@ -56,6 +56,47 @@
     return text;
 }
 
+// Whether two world texts are the same bytes. A world is too long to print:
+// a difference is told by both lengths, the first byte that differs and a
+// short piece of each text around it.
+testing::AssertionResult SameWorldBytes(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(differs.first - expected.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return testing::AssertionFailure() << "the worlds differ from byte " << at << " on: expected " << expected.size()
+                                       << " bytes, got " << actual.size() << " bytes\n"
+                                       << "  expected from byte " << from << ": "
+                                       << testing::PrintToString(expected.substr(from, 48)) << "\n"
+                                       << "  actual from byte " << from << ": "
+                                       << testing::PrintToString(actual.substr(from, 48));
+}
+
+// Whether the middle pixel of the picture a preview rendered is lit: its
+// three channels sum to more than 30. The middle follows the picture's own
+// size, so no pixel outside it is read; a preview without a picture fails.
+testing::AssertionResult MiddleIsLit(ZoomRenderImageWindow* preview)
+{
+    Bitmap* buffer = preview->GetBuffer();
+    if (buffer == nullptr)
+        return testing::AssertionFailure() << "the preview has no picture";
+    const int w = buffer->GetWidth();
+    const int h = buffer->GetHeight();
+    const unsigned char* data = buffer->GetData();
+    if (data == nullptr || w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "the preview's picture is empty (" << w << " x " << h << ")";
+    const unsigned char* middle = data + (h / 2 * w + w / 2) * buffer->GetPixelStride();
+    const int first = middle[0];
+    const int second = middle[1];
+    const int third = middle[2];
+    if (first + second + third > 30)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle of the " << w << " x " << h << " picture is dark: its channels "
+                                       << first << ", " << second << ", " << third << " do not sum to more than 30";
+}
+
 // From edit mode into the wizard; TearDown leaves it by "Cancel Changes",
 // which puts the world back, and puts back the time values, the modified
 // flag, the planet's file name and the camera the test found.
@@ -80,6 +121,14 @@
 
     void TearDown() override
     {
+        // A set-up that failed before it recorded the world left nothing to
+        // put back: loading the empty text would only bury that failure
+        // under others.
+        if (worldBefore.empty())
+        {
+            EditModeTest::TearDown();
+            return;
+        }
         if (main != nullptr && main->GetMode() == AM_PLANETWIZARD)
             wizard->ControlUnSelected(VornPlanetWizardHQ::CancelButton, static_cast<VornControl*>(nullptr));
         if (globalCore != nullptr && WorldText() != worldBefore)
@@ -116,18 +165,21 @@
     // As the edit mode's command enters it, without the save question.
     void Enter()
     {
-        ASSERT_TRUE(main->CreateModeUI(AM_PLANETWIZARD) || wizard->IsCreated());
-        ASSERT_TRUE(main->SetMode(AM_PLANETWIZARD));
+        ASSERT_TRUE(main->CreateModeUI(AM_PLANETWIZARD) || wizard->IsCreated())
+            << "the wizard's interface could not be made";
+        ASSERT_TRUE(main->SetMode(AM_PLANETWIZARD))
+            << "the switch to the wizard was refused; the mode is " << main->GetMode();
         main->Show(true);
         EmbeddedArvelle::Pump(50);
-        ASSERT_EQ(main->GetMode(), AM_PLANETWIZARD);
+        ASSERT_EQ(main->GetMode(), AM_PLANETWIZARD) << "the wizard was left again at once";
     }
 
     void Click(unsigned id)
     {
         VornPushButton* button = wizard->GetButton(id);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->IsShownOnScreen());
+        ASSERT_NE(button, nullptr) << "the wizard has no button " << id;
+        ASSERT_TRUE(button->IsShownOnScreen())
+            << "button " << id << " is not on the screen; the mode is " << main->GetMode();
         realpointer::ClickAt(realpointer::ScreenCentre(button));
     }
 
@@ -268,7 +320,7 @@
 
     Enter();
 
-    EXPECT_TRUE(wizard->WorldSnapshot() == before);
+    EXPECT_TRUE(SameWorldBytes(before, wizard->WorldSnapshot())) << "the snapshot is not the world it was entered with";
     EXPECT_FALSE(WorldText() == before) << "the wizard rebuilt the world";
     globalCore->SetBUISunPosition(0.9f);
     globalCore->SetBUIYearTime(0.1f);
@@ -280,7 +332,7 @@
     // The edit mode's view comes back at its size, which the camera keeps.
     EmbeddedArvelle::Pump(200);
 
-    EXPECT_TRUE(WorldText() == before);
+    EXPECT_TRUE(SameWorldBytes(before, WorldText())) << "Cancel Changes did not put the world back";
 
     EXPECT_EQ(globalCore->GetBUISunPosition(), 0.3125f);
     EXPECT_EQ(globalCore->GetBUIYearTime(), 0.6875f);
@@ -476,10 +528,7 @@
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->GetWidth(), 200);
     ASSERT_EQ(buffer->GetHeight(), 200);
-    // The planet fills the middle of the picture.
-    const unsigned char* middle = buffer->GetData() + (100 * 200 + 100) * buffer->GetPixelStride();
-
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 30);
+    EXPECT_TRUE(MiddleIsLit(preview)) << "the planet fills the middle of the picture";
     EXPECT_FALSE(TextOf(wizard->GetPlanetReadout()).empty());
     EXPECT_FALSE(wizard->GetStatusField()->IsShown());
 }
@@ -497,10 +546,7 @@
     ZoomRenderImageWindow* preview = wizard->GetPreview(VornPlanetWizardHQ::SatellitePreview);
 
     wizard->RefreshPreview(VornPlanetWizardHQ::SatellitePreview);
-    Bitmap* buffer = preview->GetBuffer();
-    ASSERT_NE(buffer, nullptr);
-    const unsigned char* middle = buffer->GetData() + (100 * 200 + 100) * buffer->GetPixelStride();
-    EXPECT_GT(middle[0] + middle[1] + middle[2], 30);
+    EXPECT_TRUE(MiddleIsLit(preview)) << "the moon fills the middle of the picture";
     const auto* shown = dynamic_cast<Moon*>(first->GetObjects().GetAt(0));
     ASSERT_NE(shown, nullptr);
     const double radius = shown->GetParam(0)->GetDouble(globalCore->BaseFunContext());
